The host environment tests should check what Inspect says about a name. Today the directory test only checks that Open and Create refuse a directory with access denied. We also want Inspect checked on a directory, and on a name with several case variants where one is a link and one a FIFO. Otherwise a wrong description of a board's files could go unnoticed.

ReportsDirectoriesAndMissingFilesAsDos writes a directory `sub/` and checks that Open("SUB") and Create("sub") both give `dos::kAccessDenied`. That number says the name is refused, but not why. Env has a separate call for that, Inspect, which fills a NameInfo with every spelling of the name in the directory, whether the one the tools use is a symbolic link, and what it is when it is not a plain file. The checks around the Create line do not touch that answer, so a wrong `not_a_file` text or a missing spelling would pass them.

The directory case belongs in that same test, because `sub` is already there and the question is the same one. Inspect("SUB") should give the spelling `sub`, no link, and the text "a directory". Under the present lines, the input "SUB" yields only error 5 from Open. With the new lines it also has to yield those three facts. I use ASSERT_OK for the call itself, since the fields mean little if it fails.

Case variants need a test of their own, and it can only run where file names are case-sensitive, so I put it next to the POSIX test that ends with the WEXITSTATUS check. One directory holds `USERS.DAT` as a plain file, `Users.dat` as a FIFO and `users.dat` as a link to an ordinary file. Giving the three variants different kinds is what makes the test useful: if Inspect describes the wrong variant, the link flag or the text changes. With three plain files, only the list of spellings could show a mistake.

The expected values follow from the lookup rule in host_env.h: an exact match first, otherwise the first variant in byte order. The spellings are therefore always `USERS.DAT`, `Users.dat`, `users.dat`, whichever one is asked for, because upper-case letters sort before lower-case ones. Asking for "Users.dat" should report "a FIFO" and no link, and "users.dat" should report a link. "uSERS.dAT" matches none of them exactly, so it should describe `USERS.DAT`, a plain file with an empty `not_a_file`. Each case gets a fresh NameInfo, so nothing carries over from the case before.

I leave two points unpinned because the interface does not settle them. NameInfo does not say whether `not_a_file` describes a link or the file it leads to, so the text is compared only for names that are not links. It also does not say what Inspect returns for a name that is missing altogether, so I add no expectation for that. The link target exists and is a plain file, which keeps a dangling link out of the picture. The FIFO is only inspected, never opened by the test, so the test itself does not wait for a writer. No new include should be needed, since `mkfifo` comes from `<sys/stat.h>`, which the POSIX tests probably already use for `umask`.

@@ -102,6 +102,11 @@
   std::unique_ptr<File> file;
   EXPECT_EQ(env_.Open("SUB", &file).code(), dos::kAccessDenied);
   EXPECT_EQ(env_.Create("sub", &file).code(), dos::kAccessDenied);
+  NameInfo info;
+  ASSERT_OK(env_.Inspect("SUB", &info));
+  EXPECT_EQ(info.spellings, std::vector<std::string>{"sub"});
+  EXPECT_FALSE(info.is_link);
+  EXPECT_EQ(info.not_a_file, "a directory");
   EXPECT_EQ(env_.Remove("gone.dat").code(), dos::kFileNotFound);
   bool exists = true;
   EXPECT_OK(env_.Exists("nowhere\\x.dat", &exists));
@@ -213,6 +218,35 @@
                                        "the look-ups in order";
 }
 
+// Inspect lists every case variant of a name, and describes the one that the
+// tools use: the exact match, else the first in byte order. (POSIX only:
+// Windows takes the variants for one file.)
+TEST_F(HostEnvTest, InspectDescribesTheVariantThatTheToolsUse) {
+  WriteTree(dir_.path(), {{"USERS.DAT", "u"}, {"target", "t"}});
+  ASSERT_EQ(::mkfifo("Users.dat", 0666), 0);
+  fs::create_symlink("target", dir_.path() / "users.dat");
+  const std::vector<std::string> spellings = {"USERS.DAT", "Users.dat", "users.dat"};
+  struct Case {
+    const char* name;
+    bool is_link;
+    const char* not_a_file;
+  } cases[] = {
+      {"USERS.DAT", false, ""},
+      {"Users.dat", false, "a FIFO"},
+      {"users.dat", true, ""},
+      {"uSERS.dAT", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NameInfo info;
+    ASSERT_OK(env_.Inspect(c.name, &info));
+    EXPECT_EQ(info.spellings, spellings);
+    EXPECT_EQ(info.is_link, c.is_link);
+    // Of a link, only that it is one.
+    if (!c.is_link) EXPECT_EQ(info.not_a_file, c.not_a_file);
+  }
+}
+
 // A lock of the byte that the Windows programs lock in "qlupgrade.lck", as
 // wine's server or Samba takes it for one of them, or a run on another
 // machine over NFS: a lock of another open of the file, which no lock of
